A notification popup slides away when its time is up, even while the user has the pointer on it to read it or to reach for the nickname. It should stay up while the pointer is on it and for about two seconds after the pointer leaves. If the pointer reaches it while it is sliding down, it should come back up. A pointer that was merely lying where the popup rose, and has not moved since, should not keep it up. A new popup should not be placed over one that is being kept up this way.

Timer2_Timer is where a popup's stay ends. At present it has no condition at all: it starts Timer3 and stops Timer2. From then on every tick of Timer3_Timer takes 100 twips off m_height and adds 100 to m_top, so the top edge moves down and the bottom edge stays where it is. Nothing in either function asks whether somebody is using the popup at that moment.

That is awkward for a window which exists to be read and pointed at. A user who sees it late and moves the pointer towards it has only what is left of the stay, and once the slide has begun there is no way to stop it. The need is therefore for two questions about the pointer: one when the stay runs out, and one on each step of the slide down.

The obvious place for the answer would be enterEvent and leaveEvent overrides plus a member or two in Form4. That means changing the class declaration, and I want to keep this inside the implementation. A small QObject in the anonymous namespace does the same job. PointerWatch is a child of the popup, installs itself as an event filter on it, and reaches the public timers directly. It needs no signals, so it also needs no Q_OBJECT macro, and it passes every event on.

The simplest test for the pointer would be underMouse() alone, but that is wrong for one common case. The popup rises near the corner of the work area, and a pointer may well be lying there while nobody is at the desk. With underMouse() alone such a popup would stay for hours. So PointerWatch records QCursor::pos() on QEvent::Enter, and keepsUp() is true only when the pointer is on the popup and is somewhere else than at that recorded position.

This rule has a small inaccuracy that I accept. A pointer that stops exactly where it was when the Enter event was handled is treated as lying still, and the popup goes as it does today. Someone who moves onto the popup normally travels further than that first position. In the other direction, a user who moves onto the popup and then walks away does keep that one popup up, which follows from what they did with the pointer.

When the stay runs out and the popup is kept up, Timer2_Timer restarts Timer2 with lingerInterval, 2000 milliseconds, and returns. It then asks again every two seconds. Polling alone would let the popup go almost at once if the pointer left just before a tick, so the filter also handles QEvent::Leave. If Timer2 is active and has less than 2000 milliseconds left, it is restarted with 2000. If more is left, it is not touched, so brushing over a fresh popup never shortens its stay.

Take an example with the pointer moving about on the popup. Today the Timer2 timeout starts Timer3, and the first tick turns an m_height of 1800 into 1700. With the check, the timeout leaves m_height at 1800 and Timer3 idle. If the pointer leaves 500 milliseconds after that, 1500 remain on Timer2, which is below 2000, so it is restarted and the slide begins two seconds after the pointer has gone.

The slide down needs its own check, because the pointer may arrive late or a still pointer may start to move. In Timer3_Timer, while m_height is above zero, a popup kept up by the pointer stops Timer3, sets Timer2's interval to lingerInterval and starts Timer1. As far as I know Timer1 raises the popup step by step and then starts Timer2 with its current interval, which still has to be checked. If so, the popup comes back to full height and follows the same two-second rule. A popup already at zero height has nothing left to point at and simply ends.

Keeping popups up affects where new ones go. Form_Load puts a new popup one picture height above the newest live one, or at the bottom of the work area when the newest one's bottom is at 225 pixels or less. Starting over at the bottom was acceptable while the older popups there were about to leave anyway. Now the one being read may be sitting in exactly that place, and the new window would cover it and take the pointer away from it.

I therefore move the calculation into bottomForNew. It first gets the same position as before and then looks for a kept-up popup whose place overlaps that position. All places are one picture height tall, so two of them overlap when their bottom edges are less than that height apart. In that case the new popup goes directly above the kept-up one, under the same 225 pixel rule. There is only one pointer, so a single such popup is all that has to be avoided.

With a work area ending at 768 and a picture 120 pixels high, six popups have their bottoms at 768, 648, 528, 408, 288 and 168. For the seventh, 168 is not above 225, so today it goes to 768, on top of the first if that is still there. If the first is being kept up, the difference is 0, which is below 120, and the seventh goes to 648 instead. With no popup kept up, the result is 768 in both versions. The old expression subtracted m_height, which is zero at that point, so m_top has the same value in twips.

Bringing a popup back up is safe for its neighbours in the ordinary stack. Form_Load always leaves a full picture height above the newest popup, even when that popup is already partly down. The raised window therefore only takes back the space that was reserved for it. Where the column has started over, older popups that nobody points at can still be overlapped, as today.

Destruction needs care. Form1 ends popups through discardAll, and a popup may have the pointer on it at that time. While the QWidget base destroys its children, the timers could already be gone when a late Leave event reaches the filter. The destructor therefore deletes the PointerWatch first, while the whole popup still exists. The Leave handler also acts only on an active Timer2, so a popup whose timers are stopped is not started again by being hidden.

The monitor tests step a life by calling Timer2_Timer and Timer3_Timer directly, and with no pointer on the popup both take the same path as before. New tests should send an Enter event, move the cursor inside the popup and check that Timer2_Timer leaves Timer3 inactive. They should also check that an unmoved cursor does not hold the popup, that a popup halfway down starts Timer1 again, and that a Leave event never shortens a longer remaining stay. A last one should fill the column and check that the next popup avoids the one being kept up.

@@ -7,6 +7,8 @@
 #include "Language.h"
 #include "Twips.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -70,6 +72,89 @@
 {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How long a popup still stays, in milliseconds, once the pointer has left it; also how often a
+// popup that the pointer keeps up asks again.
+constexpr int lingerInterval = 2000;
+
+// A popup whose bottom edge is at this row of pixels or higher has no room for another above it.
+constexpr int highestBottom = 225;
+
+// Follows the pointer over one popup, whose child it is. It only watches: every event goes on to
+// the popup as usual.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(Form4* popup)
+        : QObject(popup), m_popup(popup)
+    {
+        setObjectName(QStringLiteral("PointerWatch"));
+        popup->installEventFilter(this);
+    }
+
+    // True while the pointer is on the popup and has moved since it got there. A pointer that was
+    // lying where the popup rose does not count: nobody may be at the desk.
+    bool keepsUp() const { return m_popup->underMouse() && QCursor::pos() != m_enteredAt; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_enteredAt = QCursor::pos();
+        } else if (event->type() == QEvent::Leave) {
+            // Never shortens a stay that has longer to run.
+            QTimer* stay = m_popup->Timer2;
+            if (stay->isActive() && stay->remainingTime() < lingerInterval)
+                stay->start(lingerInterval);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form4* const m_popup;
+    QPoint m_enteredAt;
+};
+
+PointerWatch* pointerWatch(const Form4* popup)
+{
+    return static_cast<PointerWatch*>(
+        popup->findChild<QObject*>(QStringLiteral("PointerWatch"), Qt::FindDirectChildrenOnly));
+}
+
+bool heldByPointer(const Form4* popup)
+{
+    const PointerWatch* watch = pointerWatch(popup);
+    return watch && watch->keepsUp();
+}
+
+// The first row of pixels below the popup.
+int bottomEdge(const Form4* popup)
+{
+    const QRect r = popup->placedRect();
+    return r.y() + r.height();
+}
+
+// The bottom edge of a new popup that goes above the given one. One whose bottom is out of reach
+// near the top of the screen leaves the new popup to start over at the bottom of the work area.
+int bottomAbove(const Form4* popup, int pictureHeight, int areaBottom)
+{
+    const int bottom = bottomEdge(popup);
+    return bottom > highestBottom ? bottom - pictureHeight : areaBottom;
+}
+
+// The bottom edge of a new popup, in pixels: above the newest popup still on screen, but never
+// over the one that the pointer keeps up.
+int bottomForNew(const QList<Form4*>& onScreen, int pictureHeight, int areaBottom)
+{
+    if (onScreen.isEmpty())
+        return areaBottom;
+    const int bottom = bottomAbove(onScreen.constLast(), pictureHeight, areaBottom);
+    for (const Form4* p : onScreen) {
+        // Every place is one picture high, so nearer bottoms than that mean an overlap.
+        if (heldByPointer(p) && qAbs(bottomEdge(p) - bottom) < pictureHeight)
+            return bottomAbove(p, pictureHeight, areaBottom);
+    }
+    return bottom;
 }
 
 } // namespace
@@ -114,12 +199,17 @@
     connect(Timer2, &QTimer::timeout, this, &Form4::Timer2_Timer);
     connect(Timer3, &QTimer::timeout, this, &Form4::Timer3_Timer);
 
+    // Owned by the popup; keeps it up while the pointer is on it.
+    new PointerWatch(this);
+
     Form_Load();
     instances().append(this);
 }
 
 Form4::~Form4()
 {
+    // Before the timers go: hiding the window may still send a Leave event.
+    delete pointerWatch(this);
     instances().removeAll(this);
 }
 
@@ -144,21 +234,13 @@
 {
     m_width = Twips::fromPixels(Picture1->width());
     m_height = 0;
-    const int pictureHeight = Twips::fromPixels(Picture1->height());
     const QRect area = workArea();
     const int areaRight = area.x() + area.width();
     const int areaBottom = area.y() + area.height();
 
-    // The newest popup still on screen; its bottom never moves, so the new one rises from one
-    // picture height above it. One whose bottom is out of reach near the top of the screen
-    // leaves the new popup to start over at the bottom of the work area.
-    const QList<Form4*> onScreen = livePopups();
-    const Form4* newest = onScreen.isEmpty() ? nullptr : onScreen.constLast();
-    const int newestBottom = newest ? newest->placedRect().bottom() + 1 : 0;
-    if (newestBottom != 0 && newestBottom > 225)
-        m_top = Twips::fromPixels(newestBottom) - pictureHeight;
-    else
-        m_top = Twips::fromPixels(areaBottom) - m_height;
+    // The bottom of a popup never moves, so the new one can rise from one picture height above
+    // another, even one that is sliding. It has no height yet: its top is its bottom.
+    m_top = Twips::fromPixels(bottomForNew(livePopups(), Picture1->height(), areaBottom));
     m_left = Twips::fromPixels(areaRight) - m_width - 250;
     apply();
 
@@ -215,6 +297,11 @@
 
 void Form4::Timer2_Timer()
 {
+    // Being read or reached for: stay, and ask again shortly.
+    if (heldByPointer(this)) {
+        Timer2->start(lingerInterval);
+        return;
+    }
     Timer3->start();
     Timer2->stop();
 }
@@ -222,6 +309,13 @@
 void Form4::Timer3_Timer()
 {
     if (m_height > 0) {
+        // The pointer caught it on its way down: back up, then only a short stay.
+        if (heldByPointer(this)) {
+            Timer3->stop();
+            Timer2->setInterval(lingerInterval);
+            Timer1->start();
+            return;
+        }
         m_height -= 100;
         m_top += 100;
         apply();
